When the forked child in the full-disk SQLite test dies early or cannot set its file-size limit, the parent ignores its exit status and fails with a bare number-parsing exception or a misleading result. The test should fail there by saying what happened to the child.

The parent stores the child's wait status in status, but only checks that waitpid returned pid. It then passes report straight to std::stoi. If the child is killed before it reports, report is empty and std::stoi throws std::invalid_argument, so the failure says nothing about the signal or exit code. The child has a gap of its own: it ignores the result of setrlimit. Without the limit, nothing makes the writes fail at 256 KiB, so the adds probably run on to the loop's bound, use real disk space and never exercise the failure the test is about.

In the child, a failed setrlimit now sends a short text through the pipe and leaves with status 1. I keep to _exit, because the child must not run the parent's gtest state or exit handlers. A gtest assertion in the child would not help, since its result does not reach the parent. In the parent, I check the status first and print it together with whatever arrived. I then require the newline that separates the count from the error text before parsing. Catching the exception from std::stoi instead would still hide the status, which is the useful part.

Take a child killed by SIGKILL before it writes. Today report is "" and std::stoi throws. With the change, WIFEXITED(status) is false and the assertion prints the raw status, which is 9 on Linux. Take a report of "120\nsome error" from a child that exits with 0. Both the present and the new lines give added as 120 and error as "some error", so the later checks receive the same values.

The newline check covers a child that exits with 0 although its report was lost or cut short before the separator. The setrlimit text deliberately holds no newline and no count, and the status of 1 stops the parent before it parses anything. The existing assertion that added is above 0 stays as it is, as does the comparison of the error text. The normal path needs no new test, because this test already runs through it.

@@ -207,7 +207,13 @@
     // 2000 bytes per row, so 256 KiB is reached after no more than about 131 adds, far below the
     // loop's bound.
     const rlimit limit{256 * 1024, 256 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the adds would run on into the real disk and prove nothing, so the child
+    // says so and leaves; the parent prints this text with the exit status.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const std::string failure = "the file-size limit could not be set";
+      (void)!write(pipeEnds[1], failure.data(), failure.size());
+      _exit(1);
+    }
     TKLSqlitePasswordDatabase db;
     db.SetHashParameters(FastHashes());
     std::string report = "no error";
@@ -237,8 +243,13 @@
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child that died or gave up has no count to read: its status and whatever it sent say why.
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(ok) << "child (status " << status << "): " << report;
+  const std::size_t countEnd = report.find('\n');
+  ASSERT_NE(countEnd, std::string::npos) << "incomplete report from the child: " << report;
   const int added = std::stoi(report);
-  const std::string error = report.substr(report.find('\n') + 1);
+  const std::string error = report.substr(countEnd + 1);
   // At least one add must have succeeded, or the test would say nothing about earlier commits.
   ASSERT_GT(added, 0) << error;
   // rfind at position 0 checks that the error text starts with SDatabaseStatementFailed.
